The tests for `ReadBatchTable` let some wrong results pass. Bad rows are tried with `h_` record columns only, so a mistake in the `v_` columns goes unnoticed. A good row that wrongly carries an empty problem counts as having none. A comment promises that the second row's `1` is read as an `AnalysisKind`, but no check confirms it.

Please make the tests catch these. Bad rows should be checked for both directions, as should reading a text file, a workbook record and a scale. The record reader and time step should be confirmed where they are currently left open.

The weakness is in the logic of the tests, not in `ReadBatchTable`. A test is wrong when it accepts a result that it claims to refuse, and several checks here do that. The expectations I add have to follow from the header that declares the batch table and from the checks that already exist, because the program itself does not change.

The first flaw is how the bad-row test represents a row without a problem. Its struct holds a plain `Message`, an empty one stands for no problem, and the comparison goes through `problem.value_or(Message())`. `BatchCase::problem` is an optional, and it is set exactly when the row cannot be run. The test therefore merges two different states into one value.

Take the row `ok;p.qbl;;;;;;;;;;`. If its case wrongly held an engaged optional containing `Message()`, `value_or` would return that empty message, the comparison with the expected `Message()` would succeed, and the test would pass although the case would be treated as refused. With an expected `std::nullopt` compared directly with `t.cases[1].problem`, the engaged optional differs from it and the test fails. A correct result, a disengaged optional, passes in both forms.

I could keep the `Message` member and add a separate check of `has_value()`, but then the meaning of the empty message would still depend on a comment. Making the member a `std::optional<Message>` gives the expectation the same type as the result. The other rows keep their text, since a `Message` converts implicitly to the optional. This needs `<optional>` to be included by the test itself.

The second flaw is the header of that table. It has `h_file`, `h_format`, `h_step`, `h_workbook`, `h_sheet` and `h_record`, but the only vertical column is `v_scale`. The description of the case table says that the vertical acceleration takes the same columns with `v_`. If the vertical side skipped a check, or named an `h_` column in its message, these rows would show nothing.

One remedy is to copy each record row with `v_` names. That lengthens the table by about half, and a row added later for one direction could easily be forgotten for the other. Since the two directions differ only in the prefix, I prefer to derive the second header and its expected problem from the first. Exchanging both prefixes, rather than turning `h_` into `v_`, also turns `v_scale` into `h_scale`, so the scale column gets its other direction and no column name is duplicated.

The row `x;p.qbl;r.txt;;;b.xls;S;R;;;;` shows the effect. Today its cells fall under `h_file`, `h_workbook`, `h_sheet` and `h_record` only. With the exchanged header the same cells fall under `v_file`, `v_workbook`, `v_sheet` and `v_record`, and an expected argument `h_file` becomes `v_file`. The row ending in `red` expects `cli.batch.unknown_column` with `Colour` under both headers, because that argument has no prefix to exchange.

The exchange must touch the header and the message arguments, never the message key or the cells. The helper looks for a lower-case `h` or `v` directly before an underscore, which is enough for this header, where such a pair occurs only as a column prefix. Keys such as `cli.batch.unknown_column` are left alone on purpose: the kind of problem must be the same in both directions. A problem that is absent stays absent.

The neighbours of the bad row deserve a slightly stronger check too. The present test confirms that they have no problem, but not that they are still the cases `a` and `b`. I add their names, so a reader that shifted cells or mixed up rows after a bad one would be caught. The row number 3 for the middle case holds for both headers, because exchanging letters adds no line. The trace has to include the header, otherwise a failure would not say which direction it concerns.

Refusals alone do not prove that good vertical cells land in the right place. A short separate test reads one text file with amplitudes, one workbook record and one scale, again with both headers. With the header as written, `a.txt` and the step 0.005 must be in `records[0]`, the workbook in `records[1]`, and -2 in `scales[0]`. With the prefixes exchanged, the file and the scale move to index 1 and the workbook to index 0. The other scale must stay empty each time. Both paths are relative, so this also confirms that the workbook is resolved against `/study`.

The third flaw is in the test that reads a whole row. Its comment says that the second row's `1` reads as 1, but only the value of `a.fields[2]` is checked, and not even the name of that field. Another field with the value 2 would pass. I check the name `AnalysisKind` for the first row, and for the second row I require exactly one field, with that name and the value 1.0. An empty `phis` cell that became a setting of 0 would then fail on the count.

In the same second row, only `b.records[0]` is confirmed to be the project's. An empty cell leaves the project as it is, so `records[1]` must have the kind `Project` as well, and neither scale may be set. A scale of 0 read from an empty cell would be a serious mistake, because it would silence the record, and the present checks on that case do not exclude it.

The format test leaves a similar hole. For its second case it checks the horizontal step 0.02, with a remark that it serves a file that states no step, but it does not check that the source is a `RecordFile` with the reader `auto`. A text file with that step would satisfy the present line. Adding the kind and the reader makes the check say what the remark means. I also confirm that the vertical text file of that case, which has no step column, keeps a step of 0, the default that `RecordSource` declares, so the horizontal step cannot leak across.

Every existing expectation stays at least as strict as it is. The new ones rest on the documented symmetry of `h_` and `v_` and on the rule for empty cells, so I expect them to hold, but the suite still has to be run to confirm it. If a vertical check failed, that would point to a real difference between the directions rather than a reason to loosen the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace quibel;
@@ -26,6 +27,30 @@
     return Message("no error");
 }
 
+// Returns text with the column prefixes h_ and v_ exchanged, so that a check written for one
+// direction of the base acceleration also serves for the other.
+std::string swapPrefixes(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i + 1] != '_')
+            continue;
+        if (text[i] == 'h')
+            text[i] = 'v';
+        else if (text[i] == 'v')
+            text[i] = 'h';
+    }
+    return text;
+}
+
+// Returns problem with the prefixes exchanged in the columns it names. Its key stays, as both
+// directions are refused for the same reasons.
+std::optional<Message> swapProblemPrefixes(std::optional<Message> problem) {
+    if (problem) {
+        for (std::string& arg : problem->args)
+            arg = swapPrefixes(arg);
+    }
+    return problem;
+}
+
 } // namespace
 
 TEST(BatchCaseTest, EachBadRowGetsItsOwnProblem) {
@@ -33,12 +58,13 @@
     // twelve cells unless it tests the cell count.
     const std::string header = "case;project;h_file;h_format;h_step;h_workbook;h_sheet;h_record;"
                                "v_scale;PhiS;AnalysisKind;Colour\n";
-    // Each row is paired with the problem it must get, and an empty Message means no problem.
+    // Each row is paired with the problem it must get, and nullopt means no problem. An empty
+    // Message would not do: a case that holds one counts as refused.
     const struct {
         const char* row;
-        Message problem;
+        std::optional<Message> problem;
     } cases[] = {
-        {"ok;p.qbl;;;;;;;;;;", Message()},
+        {"ok;p.qbl;;;;;;;;;;", std::nullopt},
         {"x;p.qbl;;;;;;;;;;red", Message("cli.batch.unknown_column", {"Colour"})},
         {"x;;;;;;;;;30;;", Message("cli.batch.no_project")},
         {"x;p.qbl;r.txt;;;b.xls;S;R;;;;",
@@ -67,18 +93,55 @@
     // The "ok" row expects no problem although its Colour cell exists: an unknown column counts
     // against a row only when that row fills it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // The bad row sits between two good ones, which keep no problem.
+        // Each row is read under the header as written, then under the header with h_ and v_
+        // exchanged, where the problem must name the exchanged columns.
+        for (const bool swapped : {false, true}) {
+            const std::string columns = swapped ? swapPrefixes(header) : header;
+            const std::optional<Message> problem =
+                swapped ? swapProblemPrefixes(c.problem) : c.problem;
+            SCOPED_TRACE(columns + c.row);
+            // The bad row sits between two good ones, which keep their names and no problem.
+            const BatchTable t = ReadBatchTable(
+                columns + "a;p.qbl;;;;;;;;;;\n" + c.row + "\nb;p.qbl;;;;;;;;;;\n", kFolder);
+            // A bad row still yields a case that carries its problem, so the table always holds
+            // three cases.
+            ASSERT_EQ(t.cases.size(), 3u);
+            EXPECT_FALSE(t.cases[0].problem);
+            EXPECT_EQ(t.cases[0].name, "a");
+            EXPECT_FALSE(t.cases[2].problem);
+            EXPECT_EQ(t.cases[2].name, "b");
+            EXPECT_EQ(t.cases[1].problem, problem);
+            // Row numbers count the header as row 1, so the middle row is row 3.
+            EXPECT_EQ(t.cases[1].row, 3);
+        }
+    }
+}
+
+TEST(BatchCaseTest, BothDirectionsTakeATextFileOrAWorkbook) {
+    const std::string header =
+        "project;h_file;h_format;h_step;v_workbook;v_sheet;v_record;h_scale\n";
+    for (const bool swapped : {false, true}) {
+        const std::string columns = swapped ? swapPrefixes(header) : header;
+        SCOPED_TRACE(columns);
         const BatchTable t = ReadBatchTable(
-            header + "a;p.qbl;;;;;;;;;;\n" + c.row + "\nb;p.qbl;;;;;;;;;;\n", kFolder);
-        // A bad row still yields a case that carries its problem, so the table always holds three
-        // cases.
-        ASSERT_EQ(t.cases.size(), 3u);
-        EXPECT_FALSE(t.cases[0].problem);
-        EXPECT_FALSE(t.cases[2].problem);
-        EXPECT_EQ(t.cases[1].problem.value_or(Message()), c.problem);
-        // Row numbers count the header as row 1, so the middle row is row 3.
-        EXPECT_EQ(t.cases[1].row, 3);
+            columns + "p.qbl;a.txt;amplitudes;0.005;b.xls;Dam sites;ELC UP;-2\n", kFolder);
+        ASSERT_EQ(t.cases.size(), 1u);
+        const BatchCase& c = t.cases[0];
+        ASSERT_FALSE(c.problem) << c.problem->key;
+        // The h_ columns fill index 0 and the v_ columns index 1, whichever holds the text file.
+        const std::size_t file = swapped ? 1 : 0;
+        const std::size_t workbook = 1 - file;
+        EXPECT_EQ(c.records[file].kind, RecordSource::Kind::TextFile);
+        EXPECT_EQ(c.records[file].path, "/study/a.txt");
+        EXPECT_EQ(c.records[file].format, HistoryFileFormat::AmplitudesOnly);
+        EXPECT_EQ(c.records[file].timeStep, 0.005);
+        EXPECT_EQ(c.records[workbook].kind, RecordSource::Kind::Database);
+        EXPECT_EQ(c.records[workbook].path, "/study/b.xls");
+        EXPECT_EQ(c.records[workbook].sheet, "Dam sites");
+        EXPECT_EQ(c.records[workbook].record, "ELC UP");
+        // The scale goes with the direction of its own column only.
+        EXPECT_EQ(c.scales[file], -2.0);
+        EXPECT_FALSE(c.scales[workbook]);
     }
 }
 
@@ -117,16 +180,25 @@
     EXPECT_EQ(a.fields[0].value, 33.5);
     EXPECT_EQ(a.fields[1].field->name, "TimeStep");
     EXPECT_EQ(a.fields[1].value, 2e-4);
-    // The third field is AnalysisKind, whose "slidingandrocking" reads as 2, just as the second
-    // row's "1" reads as 1.
+    // The third field is AnalysisKind, whose "slidingandrocking" reads as 2.
+    EXPECT_EQ(a.fields[2].field->name, "AnalysisKind");
     EXPECT_EQ(a.fields[2].value, 2.0);
 
     const BatchCase& b = t.cases[1];
     ASSERT_FALSE(b.problem);
     EXPECT_EQ(b.name, "case-2"); // one digit: the table has 2 cases
     EXPECT_EQ(b.project, "/abs/p.qbl");
-    // With no record column filled, the case keeps the record of its project.
-    EXPECT_EQ(b.records[0].kind, RecordSource::Kind::Project);
+    // With no record or scale cell filled, the case keeps both records of its project unscaled.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.records[i].kind, RecordSource::Kind::Project);
+        EXPECT_FALSE(b.scales[i]);
+    }
+    // The row fills one field column, AnalysisKind, whose "1" reads as 1. The empty cells of the
+    // other field columns set nothing.
+    ASSERT_EQ(b.fields.size(), 1u);
+    EXPECT_EQ(b.fields[0].field->name, "AnalysisKind");
+    EXPECT_EQ(b.fields[0].value, 1.0);
     // cells holds all twelve cells of the row, the empty ones included.
     EXPECT_EQ(b.cells.size(), 12u);
 }
@@ -149,7 +221,10 @@
     EXPECT_EQ(a.records[1].reader, "csv");
     const BatchCase& b = t.cases[1];
     ASSERT_FALSE(b.problem) << b.problem->key;
+    EXPECT_EQ(b.records[0].kind, RecordSource::Kind::RecordFile);
+    EXPECT_EQ(b.records[0].reader, "auto");
     EXPECT_EQ(b.records[0].timeStep, 0.02); // for a file that states no step
+    EXPECT_EQ(b.records[1].timeStep, 0.0);  // h_step is not for the vertical record
     // The two formats of the text import keep their own reading.
     EXPECT_EQ(b.records[1].kind, RecordSource::Kind::TextFile);
     EXPECT_EQ(b.records[1].format, HistoryFileFormat::TimeAndAmplitude);
